The drift device's test sets up the car twice: once for every movement case, and once more for the commands the device must refuse. The second set-up leaves out the checks that the state was mapped and that a drift device was found, so a missing device there would crash the test program instead of failing the test. Sending a drift command and judging its answer is also spelled out twice. Each sequence should be written once, with the same checks applied in both parts, and every existing expectation should be kept.

The test prepares a CarContext and starts a drift device in two places. In the loop over the movement cases it fills in root and speed_factor, maps the state, asserts that ctx.state is not null, builds the device, asserts that it is not null, and asserts that start succeeds. After the loop, the block that sends "sideways" repeats the sequence but keeps only the assertion on start.

That difference is a real weakness. make_drift ends in return nullptr when no registered device has the wanted name, and car_state_map is documented to return nullptr when the file is missing or foreign. In the second block, a null device would be dereferenced by d->start(ctx), and a null state would be handed to the device unchecked. In practice the loop has probably caught either problem already, because its assertions abort the test first. Still, the second block depends on that by accident, and anyone who copies it as a starting point inherits the gap.

The command sequence is duplicated as well, with one detail I want to keep. The loop sets ok to false before the call and expects true afterwards, while the refusal sets ok to true and expects false. In both cases the starting value is the wrong answer, so a device that forgets to fill in ok fails the check. A careless shared function with a fixed starting value would lose that for one of the two directions.

I therefore add two free functions next to make_drift. start_drift takes the context, the root and the device pointer to fill, and it carries the full set of assertions. send_drift takes the side and whether the device should accept it, and it starts ok as !accepted. For "left" with accepted true, ok starts false and must become true, exactly as now. For "sideways" with accepted false, ok starts true and must become false, again as now.

A googletest fixture would be the other obvious way. However, the loop needs a fresh context and a fresh device for each case, so a fixture would have to reset its members by hand between cases, and the suite would have to move to TEST_F. Plain functions leave the lifetimes where they are: ctx is declared before d in both places, so the device is destroyed before the context it was started with. speed_factor also stays with the caller. The loop sets it from the case, and the last block keeps the default of 1 from CarContext.

Fatal assertions need some care once they live in a function, because ASSERT_NE and ASSERT_TRUE only return from the function that contains them. start_drift and send_drift must return void for that reason, and start_drift hands the device back through a reference. In the loop I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up or an untaken command still ends the test, as it does today. The set-up after the loop gets the same wrapper. The "sideways" call stays unwrapped, because today a failure there does not prevent the check on "speed" from running. Inside send_drift, a command that is not taken now skips the judgement of ok, but the test has already failed by then.

If make_drift returned a null pointer in the last block, the present lines would call start through it, which is undefined behaviour and most likely a crash. With start_drift, ASSERT_NE(d, nullptr) records a failure, the wrapper ends the test, and the device is not touched. When everything works, the same commands reach the device in the same order as before.

The checks themselves remain the specification: the lateral positions after each step, acceptance of the words in the cases, refusal of "sideways", and "speed" not being this device's command. The "speed" call stays written out, since its expectation is the opposite of the one in send_drift: the device must not take it at all. Failures inside the two functions will be reported at their own lines, but SCOPED_TRACE still names the movement case, and the reply text is still printed when ok is wrong.

@@ -20,6 +20,26 @@
     return nullptr;
 }
 
+// Maps the car's state on root and starts a new drift device d with ctx.
+void start_drift(CarContext& ctx, const std::string& root, std::unique_ptr<CarDevice>& d)
+{
+    ctx.root = root;
+    ctx.state = car_state_map(root, true);
+    ASSERT_NE(ctx.state, nullptr);
+    d = make_drift();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->start(ctx));
+}
+
+// Sends `drift side`, which the device must take, and accept or refuse.
+void send_drift(CarDevice& d, const std::string& side, bool accepted)
+{
+    std::string reply;
+    bool ok = !accepted;  // the wrong answer, so the device has to set it
+    ASSERT_TRUE(d.command({"drift", side}, reply, ok));
+    EXPECT_EQ(ok, accepted) << reply;
+}
+
 TEST(CarDrift, MovesTheCarAcrossItsLaneAndBack)
 {
     TempDir dir("lanefind_drift_");
@@ -38,35 +58,25 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         CarContext ctx;
-        ctx.root = root;
         ctx.speed_factor = c.speed_factor;
-        ctx.state = car_state_map(root, true);
-        ASSERT_NE(ctx.state, nullptr);
-        auto d = make_drift();
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->start(ctx));
+        std::unique_ptr<CarDevice> d;
+        ASSERT_NO_FATAL_FAILURE(start_drift(ctx, root, d));
         int64_t now = 1000;
         d->tick(now);
         for (size_t i = 0; i < c.words.size(); i++) {
             if (!c.words[i].empty()) {
-                std::string reply;
-                bool ok = false;
-                ASSERT_TRUE(d->command({"drift", c.words[i]}, reply, ok));
-                EXPECT_TRUE(ok) << reply;
+                ASSERT_NO_FATAL_FAILURE(send_drift(*d, c.words[i], true));
             }
             for (int t = 0; t < 100; t++) d->tick(now += 10);  // the loop's 10 ms rounds
             EXPECT_NEAR(ctx.state->lateral_mm.load(), c.lateral[i], 1) << "step " << i;
         }
     }
     CarContext ctx;
-    ctx.root = root;
-    ctx.state = car_state_map(root, true);
-    auto d = make_drift();
-    ASSERT_TRUE(d->start(ctx));
+    std::unique_ptr<CarDevice> d;
+    ASSERT_NO_FATAL_FAILURE(start_drift(ctx, root, d));
+    send_drift(*d, "sideways", false);
     std::string reply;
     bool ok = true;
-    EXPECT_TRUE(d->command({"drift", "sideways"}, reply, ok));
-    EXPECT_FALSE(ok);
     EXPECT_FALSE(d->command({"speed", "90"}, reply, ok)) << "not this device's command";
 }
 
